The depth limits on dumped syntax trees and on XML are tested only with scripts that go far past them: 80000 additions, 100000 nested ifs and 40 rounds of 900 XML elements. A limit that fired much too late, or one that refused ordinary scripts as well, would still pass. Cover both limits closer to the figures their messages give. Scripts moderately past a limit should be refused with the same message, while a tree or document well within it should be accepted without complaint. Keep the existing cases as strict as they are now.

Two messages in this table promise a number. TooDeep says that a syntax tree is nested more than 10000 levels deep, and the XML runtime error says the same of 1000 levels. The inputs behind them are much larger. LongSum builds 80000 additions, NestedIfs builds 100000 ifs, and the XML script loads 900 nested elements in each of 40 rounds, which comes to 36000. These inputs show that very deep structures are refused, but they hardly test the figures in the messages.

Two kinds of mistake could therefore go unnoticed. If the dump limit rose to 50000 while its message stayed the same, both dumping cases would still expect and get exit status 1 with TooDeep. If the limit fell to 50, they would pass as well, although ordinary scripts would then be refused. The XML case has the same weakness: it says nothing about the round in which the error appears, and it never shows that a single round of 900 elements is accepted.

The immediate obstacle is that the sizes are fixed inside the builders. LongSum and NestedIfs take no argument, and the XML script is one long literal inside its table entry. I want the same script shapes at several depths, so the depth becomes a parameter: additions for the sum, levels for the ifs and rounds for the XML. The existing cases pass 80000, 100000 and 40, so they run the same script text as before. Copying each script with another number in it would be the alternative, but then the copies could drift apart.

For the refused side I choose 11000 for both dumped shapes. LongSum(11000) gives "<.var x = 1" followed by 11000 times " + 1", and today no case covers that size. If each addition nests the previous one, the tree has at least 11000 levels, which is more than 10000, so the expectation is exit status 1, empty output and TooDeep. The case with 80000 additions already shows that a sum is not flattened into a shallow tree, since it is refused for its depth. I do not use 10001, because that would tie the test to how the dumper counts the root and the leaves, and the message does not settle that.

For the XML, two rounds are enough. The first round puts 900 nested elements into the document. The second walks down to the innermost element and loads 900 more there, which makes about 1800 levels against a limit of 1000. The error should therefore come from the LoadString call in the second round. That call stays on line 14, column 3 of the script, because only the number in the round loop differs. The expected text is then exactly the one the 40-round case uses, so I give it a name, XmlTooDeep, next to TooDeep, instead of writing it out twice.

The accepted side of the XML is a single round. The innermost element then lies about 900 levels down, which is below 1000 even with the root counted, so the script should finish with status 0 and no message. The present ending prints d.ToString().Length, but in the 40-round case the error comes first, so that statement is never reached there. I do not want the new case to guess what it prints. DeeperXml therefore leaves the ending to its caller. The 40-round case keeps its ending, and the new cases close the block and follow it with the text "done". The accepted document can then be checked for exactly "done", as the table allows.

The accepted side of the dump does not fit the table, because an entry holds the expected output as an exact string. Nothing here fixes the format of a dumped tree, and writing out a tree of a thousand levels would pin that format for no good reason. Making the table's output field optional would complicate every entry and could blur the exact comparisons. A small function, ExpectDumped, is simpler. It runs --dump-tree and requires no signal, exit status 0, some output and an empty error stream.

I use 1000 for both accepted dumps. A nested if may take more than one level in the tree, for example one for the statement and one for its body, and 1000 leaves room for several such levels before 10000 is reached. A size such as 9000 would be closer to the limit, but it would depend on that structure. If the dump indents by depth, which is probably the case, its size would also grow with the square of the nesting. RunProgram sends output to temporary files, so a dump of considerable size cannot block on a pipe.

ExpectDumped is called from two separate tests, one for the sum and one for the ifs. That follows the comment above the table, which wants each case to be a test of its own so that slow ones can run side by side. A failure then also names the shape that was refused. A second parameterised suite with its own struct and name printer would be much heavier for two scripts.

The freeing cases need only the new arguments. They use --check with 80000 additions and 100000 ifs and expect silence, and those large sizes are right for them because the point is to free a very deep tree. Lowering them would weaken the cases, so the sizes stay.

Together the cases put each limit between two sizes: from 1000 additions or ifs to 11000 for the dump, and from one round to two for the XML. This does not fix the exact boundary, and I accept that, because the exact count belongs to the program's own way of measuring depth. It does catch a limit that has drifted far from its message in either direction. The comment at the top should mention this second duty, since it speaks only of hostile scripts and how they end.

@@ -1,6 +1,7 @@
 // Hostile scripts through the ozra program: whatever they do, it ends with
 // an exit status and, for a failure, a message; never with a signal (these
-// tests run under AddressSanitizer too).
+// tests run under AddressSanitizer too). The limits that stop such scripts
+// must not refuse one that stays well within them.
 #include "../support/run_program.h"
 #include "../support/temp_folder.h"
 
@@ -29,12 +30,23 @@
            std::string(make) + "\n  " + std::string(link) + "\n  head = cur\nend for\n.>done";
 }
 
-std::string LongSum() {
-    return "<.var x = 1" + Repeat(" + 1", 80000) + ".>";
+std::string LongSum(int additions) {
+    return "<.var x = 1" + Repeat(" + 1", additions) + ".>";
 }
 
-std::string NestedIfs() {
-    return Repeat("<.if (true).>", 100000) + "x" + Repeat("<.end if.>", 100000);
+std::string NestedIfs(int levels) {
+    return Repeat("<.if (true).>", levels) + "x" + Repeat("<.end if.>", levels);
+}
+
+// Loads 900 nested elements into the innermost element of a document, `rounds`
+// times over. The block is left open: the caller adds the end of the script.
+std::string DeeperXml(int rounds) {
+    return "<.\nvar open = \"\"\nvar close = \"\"\nfor (i = 1 to 900)\n  open = open ~ \"<a>\"\n"
+           "  close = close ~ \"</a>\"\nend for\nvar d = System.XML.Document(\"r\")\n"
+           "for (round = 1 to " +
+           std::to_string(rounds) +
+           ")\n  var n = d.Root()\n  while (n.Nodes().Count() > 0)\n"
+           "    n = n.Nodes()[0]\n  end while\n  n.LoadString(open ~ close)\nend for\n";
 }
 
 struct Hostile {
@@ -51,6 +63,8 @@
 }
 
 const char* const TooDeep = "syntax tree nested more than 10000 levels deep.\n";
+const char* const XmlTooDeep =
+    "Runtime error : XML nested more than 1000 levels deep. @ hostile.ozra 14:3\n";
 
 // Each case is a test of its own, so that the slow ones run side by side.
 const Hostile HostileCases[] = {
@@ -74,20 +88,20 @@
      0,
      "done",
      ""},
-    {"FreeingALongSum", LongSum(), {"--check", "hostile.ozra"}, 0, "", ""},
-    {"FreeingNestedIfs", NestedIfs(), {"--check", "hostile.ozra"}, 0, "", ""},
-    {"DumpingALongSum", LongSum(), {"--dump-tree", "hostile.ozra"}, 1, "", TooDeep},
-    {"DumpingNestedIfs", NestedIfs(), {"--dump-tree", "hostile.ozra"}, 1, "", TooDeep},
+    {"FreeingALongSum", LongSum(80000), {"--check", "hostile.ozra"}, 0, "", ""},
+    {"FreeingNestedIfs", NestedIfs(100000), {"--check", "hostile.ozra"}, 0, "", ""},
+    {"DumpingALongSum", LongSum(80000), {"--dump-tree", "hostile.ozra"}, 1, "", TooDeep},
+    {"DumpingNestedIfs", NestedIfs(100000), {"--dump-tree", "hostile.ozra"}, 1, "", TooDeep},
+    {"DumpingASumJustTooLong", LongSum(11000), {"--dump-tree", "hostile.ozra"}, 1, "", TooDeep},
+    {"DumpingIfsJustTooDeep", NestedIfs(11000), {"--dump-tree", "hostile.ozra"}, 1, "", TooDeep},
     {"XmlLoadedEverDeeper",
-     "<.\nvar open = \"\"\nvar close = \"\"\nfor (i = 1 to 900)\n  open = open ~ \"<a>\"\n"
-     "  close = close ~ \"</a>\"\nend for\nvar d = System.XML.Document(\"r\")\n"
-     "for (round = 1 to 40)\n  var n = d.Root()\n  while (n.Nodes().Count() > 0)\n"
-     "    n = n.Nodes()[0]\n  end while\n  n.LoadString(open ~ close)\nend for\n"
-     "?? d.ToString().Length\n.>",
+     DeeperXml(40) + "?? d.ToString().Length\n.>",
      {"hostile.ozra"},
      1,
      "",
-     "Runtime error : XML nested more than 1000 levels deep. @ hostile.ozra 14:3\n"},
+     XmlTooDeep},
+    {"XmlLoadedTwice", DeeperXml(2) + ".>done", {"hostile.ozra"}, 1, "", XmlTooDeep},
+    {"XmlLoadedOnce", DeeperXml(1) + ".>done", {"hostile.ozra"}, 0, "done", ""},
 };
 
 class HostileScripts : public ::testing::TestWithParam<Hostile> {};
@@ -106,5 +120,25 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HostileScripts, ::testing::ValuesIn(HostileCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// The form of the dump is not this file's concern, only that there is one.
+void ExpectDumped(const std::string& script) {
+    testing::TempFolder folder;
+    folder.Write("hostile.ozra", script);
+    const testing::ProgramRun run =
+        testing::RunProgram(OZRA_PROGRAM, {"--dump-tree", "hostile.ozra"}, folder.Path);
+    EXPECT_EQ(run.Signal, 0);
+    EXPECT_EQ(run.ExitStatus, 0);
+    EXPECT_FALSE(run.Out.empty());
+    EXPECT_EQ(run.Err, "");
+}
+
+TEST(ScriptsWithinTheLimits, ASumOfAThousandAdditionsIsDumped) {
+    ExpectDumped(LongSum(1000));
+}
+
+TEST(ScriptsWithinTheLimits, AThousandNestedIfsAreDumped) {
+    ExpectDumped(NestedIfs(1000));
+}
+
 } // namespace
 } // namespace ozra::app
